Stored messages can be downloaded from the web view only as CSV, although the server's export also knows JSON Lines. A script that wants one JSON object per row has to unpack the single JSON answer made for the pages. Offer the same download at /api/messages.jsonl, with the same filters as the CSV and rows written as the export writes them.

A downloaded file also cannot show that older matching rows were left out. Both downloads should therefore carry the response headers X-Limit and X-Truncated, with the values the JSON answer already reports. The CSV text and file name stay unchanged.

The shared `messages` lambda takes a `bool csv`, so it can produce exactly two answers. With true it builds the export's header line followed by one `FormatCsv` record per row, and sends that as an attachment. With false it builds one JSON object that holds `limit`, `truncated` and a `rows` array. A third form does not fit into a bool, and that parameter is the first thing that has to change.

The need for a third form follows from what the program already has. The export declares two formats, `ExportFormat::kCsv` and `ExportFormat::kJsonl`, with `FormatCsv` and `FormatJsonLine` as their row writers. The web view uses the first writer and ignores the second. Someone who processes rows line by line therefore has to parse the whole `rows` array first, or read CSV and convert its types.

The second gap lies in the CSV branch itself. `db.Messages` sets `truncated` when older matching rows were left out, and the JSON answer reports it next to `limit`. The CSV branch returns without using `truncated`, so a download that was cut short looks the same as a complete one. A JSON Lines download written the same way would inherit this. The limit is 10000 when the request gives none, so an ordinary download of a busy device can reach it.

For the row text I use `FormatJsonLine` and not `AppendRowJson`, although the latter is already called here. The two differ in `raw`. `AppendRowJson` writes the escaped form of the bytes, which suits a page that shows them as text. `FormatJsonLine` writes the message's text when it is UTF-8 and an array of byte values otherwise, so the original bytes can be recovered. A downloaded file should match what the export produces, just as the CSV download relies on `FormatCsv`.

I considered a `format` parameter on `/api/messages`, but `ParseMessageQuery` refuses any parameter it does not know, and its job is to describe which rows are selected. The CSV download is already chosen by its path, so `/api/messages.jsonl` follows the existing pattern. The filters need no attention at all, because the new endpoint goes through the same lambda and the same parser, including its 400 answers.

Each download has four properties that belong together: the format, the path, the ending of the file name and the content type. I put them in a small table, `kDownloads`, and register one route per entry. The alternative is a second handler plus conditionals for the ending and the type, which spreads one fact over several places. The lambda then takes a `const Download*`, where null means the JSON object for the pages.

The lifetime of that pointer matters, because the handlers run long after the loop that registers them has finished. `kDownloads` is a constant at namespace scope, so its elements exist for the whole run of the program. The loop variable is a reference to an element, and taking its address yields the address of the element itself, not of a temporary. The `messages` lambda is still captured by value in every route, as before.

`FileName` currently ends with a fixed `.csv`. It now takes the ending as an argument and appends it after the replacement loop. The endings come from constants in the table, so they do not need the character check that the device's address gets. For device `[::1]` the CSV name stays `quorvel-___1_.csv`, and the JSON Lines name becomes `quorvel-___1_.jsonl`.

Line ends need some care. The declaration of `FormatCsv` states that the record ends with `\r\n`, while that of `FormatJsonLine` only speaks of a JSON object line. Whether the newline is included still has to be checked, and I do not want the file to depend on the answer. After each object I look at the last character of the body and append `\n` only if it is not one already. This gives exactly one line end per row in both cases, and no blank lines.

An empty result differs between the two formats. The CSV file still contains its header line, so it is never empty. JSON Lines has no header line, so a query that matches no rows gives an empty body, which is a valid file with zero records. I do not put an explanatory object into it, because a reader would take that for a row. For the same reason the limit and the truncation flag cannot go into the file.

That leaves the response headers as the place for them. `X-Limit` carries the limit of the parsed query and `X-Truncated` carries `true` or `false`, the same two facts that the JSON object reports. I send both values every time, so that a client can distinguish a complete download from a server that does not report truncation. Writing the flag into the file name would be more visible to a person, but it would change the CSV names that scripts may already expect.

Take `/api/messages.csv?device=10.0.0.5&limit=2` when three rows match. At present the answer is the header line and the two newest records, named `quorvel-10.0.0.5.csv`, and nothing indicates the third row. With the new code the body and the name are the same, and the answer also carries `X-Limit: 2` and `X-Truncated: true`. With `limit=3` the flag is `false`.

The same query on `/api/messages.jsonl` has no route of its own today, so it probably ends as a 404. With the new code it returns the same two rows as two objects, each on its own line, as `application/x-ndjson` under the name `quorvel-10.0.0.5.jsonl`. The body is assembled in memory before it is sent, as it already is for CSV. Repeating the keys makes it larger than the CSV, but the query's limit, at most 100000 rows, still bounds the number of objects.

A test should request both downloads with the same filter and check that they hold the same rows in the same order, and that every JSON Lines line parses on its own. It should include a row whose `raw` is not UTF-8, a query without matches, and a limit one below and one equal to the number of matching rows, to pin down both values of `X-Truncated`. It should also compare the CSV body and file name with today's, and check that `/api/messages` still answers with its `limit`, `truncated` and `rows`.

@@ -1,6 +1,6 @@
 /*
- * Serves the web pages, JSON, CSV, live events and metrics from worker threads while the ingest
- * loop keeps running. The constructor registers the routes and binds the port, then Start launches
+ * Serves the web pages, JSON, CSV, JSON Lines, live events and metrics from worker threads while
+ * ingest goes on. The constructor registers the routes and binds the port, then Start launches
  * one thread to serve and one to load recent history into board_. Stored rows arrive through
  * OnStored, which updates board_ and then publishes to hub_. Requests read board_, a database
  * connection of their own, or a subscription to hub_, so board_ and hub_ are shared between
@@ -26,6 +26,20 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// A file in which stored messages can be downloaded, in one of the export's formats.
+struct Download {
+    ExportFormat format;
+    const char* path;    // the endpoint
+    const char* ending;  // of the file's name
+    const char* type;    // the Content-Type
+};
+
+// Routes registers one endpoint for each entry.
+constexpr Download kDownloads[] = {
+    {ExportFormat::kCsv, "/api/messages.csv", ".csv", "text/csv; charset=utf-8"},
+    {ExportFormat::kJsonl, "/api/messages.jsonl", ".jsonl", "application/x-ndjson"},
+};
 
 const char* ContentType(std::string_view path) {
     // The size test comes first: for a path shorter than the ending, the subtraction would wrap
@@ -55,17 +69,38 @@
     return req.params;
 }
 
-// A file name for a download: the device's address with anything unusual replaced.
-std::string FileName(const std::optional<std::string>& device) {
+// A file name for a download: the device's address with anything unusual replaced, then the
+// ending, which is one of the constants in kDownloads and is taken as it is.
+std::string FileName(const std::optional<std::string>& device, const char* ending) {
     std::string name = "quorvel-" + device.value_or("all");
     for (char& c : name) {
         // The name goes into a quoted header value, so quotes and line breaks must not survive.
-        // For device [::1] the result is quorvel-___1_.csv.
+        // For device [::1] and the ending .csv the result is quorvel-___1_.csv.
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
         if (!plain) c = '_';
     }
-    return name + ".csv";
+    return name + ending;
+}
+
+// The contents of a downloaded file, with each row as the export writes it.
+std::string DownloadBody(const std::vector<MessageRow>& rows, ExportFormat format) {
+    std::string body;
+    switch (format) {
+        case ExportFormat::kCsv:
+            body = std::string(kExportColumns) + "\r\n";
+            for (const MessageRow& row : rows) body += FormatCsv(row);
+            break;
+        case ExportFormat::kJsonl:
+            // There is no header line, so no rows give an empty file, which is valid JSON Lines.
+            for (const MessageRow& row : rows) {
+                body += FormatJsonLine(row);
+                // Exactly one line end per object, after the last one too.
+                if (body.back() != '\n') body += '\n';
+            }
+            break;
+    }
+    return body;
 }
 
 }  // namespace
@@ -268,9 +303,11 @@
         res.set_content(board_.Json(DeviceBoard::Clock::now()), kJson);
     });
 
-    // Shared by the JSON and CSV endpoints, so both accept the same parameters and select the same
-    // rows. The routes hold copies of it, since this local is gone once Routes returns.
-    auto messages = [this](const httplib::Request& req, httplib::Response& res, bool csv) {
+    // Shared by the JSON endpoint and the downloads, so all accept the same parameters and select
+    // the same rows. The routes hold copies of it, since this local is gone once Routes returns.
+    // Without a download (null) the answer is the JSON object that the pages read.
+    auto messages = [this](const httplib::Request& req, httplib::Response& res,
+                           const Download* download) {
         const ParsedQuery parsed = ParseMessageQuery(Params(req));
         if (!parsed.query) return Fail(res, 400, parsed.error);
         // Opened only after the query has parsed, and closed when the request ends. A connection
@@ -278,16 +315,17 @@
         ReadOnlyDatabase db(config_.database);
         bool truncated = false;
         const auto rows = db.Messages(*parsed.query, truncated);
-        std::string body;
-        if (csv) {
-            body = std::string(kExportColumns) + "\r\n";
-            for (const MessageRow& row : rows) body += FormatCsv(row);
-            res.set_header("Content-Disposition",
-                           "attachment; filename=\"" + FileName(parsed.query->device) + "\"");
-            res.set_content(body, "text/csv; charset=utf-8");
+        if (download) {
+            const std::string name = FileName(parsed.query->device, download->ending);
+            res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+            // The file holds nothing but rows, so the headers say what the JSON object says
+            // beside its rows: the limit, and whether older matching rows were left out.
+            res.set_header("X-Limit", std::to_string(parsed.query->limit));
+            res.set_header("X-Truncated", truncated ? "true" : "false");
+            res.set_content(DownloadBody(rows, download->format), download->type);
             return;
         }
-        body = "{\"limit\":" + std::to_string(parsed.query->limit) +
+        std::string body = "{\"limit\":" + std::to_string(parsed.query->limit) +
                ",\"truncated\":" + (truncated ? "true" : "false") + ",\"rows\":[";
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // The separator precedes every row but the first, so no rows gives "rows":[] and two
@@ -299,11 +337,15 @@
         res.set_content(body, kJson);
     };
     http.Get("/api/messages", [messages](const httplib::Request& req, httplib::Response& res) {
-        messages(req, res, false);
-    });
-    http.Get("/api/messages.csv", [messages](const httplib::Request& req, httplib::Response& res) {
-        messages(req, res, true);
-    });
+        messages(req, res, nullptr);
+    });
+    for (const Download& download : kDownloads) {
+        // kDownloads lasts as long as the program, so a handler may keep a pointer into it.
+        http.Get(download.path, [messages, file = &download](const httplib::Request& req,
+                                                             httplib::Response& res) {
+            messages(req, res, file);
+        });
+    }
 
     http.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
         std::optional<std::string> device;
